The day news benchmark judges the page work only indirectly, by comparing a load that includes the file read with the read alone. The page work is a small difference between two large times, so a page that becomes much slower can stay inside the limit unnoticed. Please also time the page work by itself, using a list that was read ahead, and print it as a second result named day_news_page_work, held to a tenth of the plain read. Check the entry count and the page's row count after every model load. A failed load check should still remove the scratch folder.

The benchmark exists to hold one promise: the page work should add less than a tenth to the read. Today it tests that promise by timing LoadDayList as a whole, which includes the file read, and reporting load_best against read_best with a limit of 1.10. The figure that matters is therefore never measured. It is only implied by the distance between the ratio and 1.

That makes the result insensitive. Suppose the plain read takes 4.0 ms and the page work 0.1 ms. The load is then 4.1 ms and the ratio is 1.025. If the page work doubles to 0.2 ms, the ratio becomes 1.050, which is still well inside 1.10. A small variation in the read time moves the ratio by as much, and read_best and load_best may come from different runs, so the two cases are hard to tell apart.

Timed by itself against the same read, the same page work gives 0.025 before the doubling and 0.050 after it. These are invented times, but they show the point: a change that is hidden in the third digit of the present ratio becomes a factor of two in the new one.

The model already offers a way to separate the two parts. ReadListAhead reads a list file on another thread, and TakeReadAhead gives the resulting future to a model, whose next load uses it as long as the file is still the one that was read. The list file is written once, before the loop, so that condition holds here. If the future is complete before the clock starts, the timed LoadDayList has only the hand-over and the first page left to do.

The wait is essential. Without it, part of the read would fall inside the timed section, and the result would depend on how far the other thread had got. I call wait on the future outside the timing and then move it into the model. I do not call get, because the model needs the future itself and any failure should stay inside it for the model to handle.

I considered calling ShowFirstPage on a model that is already loaded. That would time the rows, but it would leave out the part of LoadDayList that takes over the list, and it would run on a model that has already shown the same page. The existing figure uses a fresh model for each load, so the new one should do the same. Subtracting read_best from load_best is no better, since it keeps exactly the noise I want to remove.

Both kinds of load need the same steps: build the model outside the timing, time LoadDayList, and check the result. I put these in one function, TimeLoad, which takes an optional future. A default-constructed future is not valid, so the ordinary load passes nothing and the model reads the file itself. The function returns std::optional<double>, and an empty value means that a check failed and a message has been printed.

The checks also need to move. At present the entry count is tested after each load, but view.page_rows is tested once, after all the runs, so it describes only the last page shown. With two loads in each run, the last page would always belong to the read-ahead load, and the ordinary load would lose its check altogether. TimeLoad therefore compares both the entry count and the page's row count after each load.

There is a related trap in the shared view. page_rows keeps its value until SetPage is called again, so a load that showed no page would pass on the 39 left by the load before it. Under the present lines, if only the last load failed to call SetPage, the final comparison would still see 39 and accept it. TimeLoad sets page_rows to 0 first, so the same case prints "page of 0 rows, expected 39" and the benchmark ends with status 1.

A wrong entry count currently returns from inside the loop, before the scratch folder is removed. Since TimeLoad reports failure to its caller, main can record it in good, let the loop condition end the runs, and go through the usual removal before returning 1. The check on rows stays after the runs and still reflects only the final read. Its message now gives the expected count, because the page has its own message.

The limit for the new result follows from the old one. If a load may cost 1.10 times the read, the work beyond the read may cost 0.10 times the read, so 0.10 is the same allowance and not a stricter one. The existing result keeps its name, its measured section and its limit. Both results report PeakMiB, which is the peak of the whole process, so the memory figure now also covers the read-ahead loads.

The read-ahead call starts only after the ordinary load of that run has returned, so its thread does not compete with that timing. Each model is destroyed when TimeLoad returns, so two loaded lists are not held at once. One thing still has to be checked: whatever collects the benchmark output must accept two BENCH lines from one program. Each line has its own name, so probably it does.

What should be pinned down is that each load, with or without a read-ahead, holds 9998 entries and shows 39 rows, and TimeLoad does that. It cannot prove directly that the model used the future instead of reading the file again. The ratio makes that plain, however: a second read inside the timed section would push day_news_page_work towards 1, far above 0.10. Report prints the times with four decimals of a second, so for such a short section the ratio is the figure to read.

@@ -1,11 +1,15 @@
 // Loads a 9,998-entry today list into the day news model and shows its first
 // page, beside reading the same file with the record reader alone, in the
-// same run. The page work should add less than a tenth to the read.
+// same run. The page work should add less than a tenth to the read. It is also
+// timed by itself, on a list read ahead of the load, against the same tenth.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/daynews/day_news_model.h"
@@ -33,20 +37,51 @@
     void SetRowMarker(int, std::string_view) override {}
     void SetRowVisible(int, bool) override {}
     int RowHeight() const override { return 17; }
-    // Only the page's row count is kept; the check after the runs expects 39 rows with the
-    // 17-pixel row height above.
+    // Only the page's row count is kept; the check after each load expects kPageRows rows with
+    // the 17-pixel row height above.
     void SetPage(int rows, int, int, int) override { page_rows = rows; }
     int WindowLeft() const override { return 0; }
     int WindowTop() const override { return 0; }
     void ShowMessage(std::string_view, veltod::Rgb) override {}
     void OpenDetails(const veltod::RecordTable&, size_t, veltod::DetailsAnchor) override {}
 
-    // The fields are public so main can read what the model last handed over; captions sums
+    // The fields are public so TimeLoad can read what the model last handed over; captions sums
     // caption lengths instead of storing the texts.
     std::string last_picture;
     size_t captions = 0;
     int page_rows = 0;
 };
+
+// Records in the list file, and the rows its first page has on the screen above.
+constexpr int kEntries = 9998;
+constexpr int kPageRows = 39;
+
+// Loads the day list into a fresh model and returns the seconds LoadDayList took. A read begun
+// earlier is waited for and handed to the model before the clock starts, so that the timing
+// holds only the page work. Empty, after a message, when the model or its page is wrong.
+std::optional<double> TimeLoad(NullView& view, const veltod::FileProbe& files,
+                               std::future<veltod::ListRead> read_ahead = {}) {
+    // Building the model stays outside the timing; only LoadDayList is measured.
+    veltod::DayNewsModel model(view, files);
+    if (read_ahead.valid()) {
+        read_ahead.wait();
+        model.TakeReadAhead(std::move(read_ahead));
+    }
+    // The view is shared by all loads: a load that shows no page must not pass on an earlier one.
+    view.page_rows = 0;
+    const double start = bench::Seconds();
+    model.LoadDayList();
+    const double took = bench::Seconds() - start;
+    if (model.EntryCount() != static_cast<size_t>(kEntries)) {
+        std::fprintf(stderr, "model holds %zu entries, expected %d\n", model.EntryCount(), kEntries);
+        return std::nullopt;
+    }
+    if (view.page_rows != kPageRows) {
+        std::fprintf(stderr, "page of %d rows, expected %d\n", view.page_rows, kPageRows);
+        return std::nullopt;
+    }
+    return took;
+}
 
 }  // namespace
 
@@ -64,7 +99,6 @@
     const std::string description(520, 'd');
     // Each record below carries 14 lines, matching the header's 14, with one value cycling through
     // 1 to 17 and another through 1 to 300.
-    constexpr int kEntries = 9998;
     for (int i = 0; i < kEntries; ++i) {
         const std::string id = std::to_string(i);
         const std::string record = "Program " + id + "\r\nhttp://www.example.org/download/program" + id +
@@ -84,9 +118,12 @@
     veltod::DiskFileProbe files;
     double read_best = 1e30;
     double load_best = 1e30;
+    double page_best = 1e30;
     size_t rows = 0;
-    // Alternating runs so that both see the same cache and machine load.
-    for (int run = 0; run < 21; ++run) {
+    bool good = true;
+    // Alternating runs so that all three see the same cache and machine load. A wrong load ends
+    // the runs, and the scratch folder is still removed after them.
+    for (int run = 0; run < 21 && good; ++run) {
         {
             // A fresh table each run, freed at the end of its block, so the plain read and the
             // model load never hold their data at the same time.
@@ -97,33 +134,28 @@
             rows = table.RowCount();
             if (took < read_best) read_best = took;
         }
-        {
-            // Building the model stays outside the timing; only LoadDayList, the load together
-            // with its first page, is measured.
-            veltod::DayNewsModel model(view, files);
-            const double start = bench::Seconds();
-            model.LoadDayList();
-            const double took = bench::Seconds() - start;
-            if (took < load_best) load_best = took;
-            // Any run that loads a wrong count stops the benchmark here, before the scratch folder
-            // is removed.
-            if (model.EntryCount() != static_cast<size_t>(kEntries)) {
-                std::fprintf(stderr, "model holds %zu entries, expected %d\n", model.EntryCount(), kEntries);
-                return 1;
-            }
-        }
+        // The load together with its first page, then the first page on a list already read.
+        const std::optional<double> load = TimeLoad(view, files);
+        const std::optional<double> page = TimeLoad(view, files, veltod::ReadListAhead(path));
+        good = load && page;
+        if (load && *load < load_best) load_best = *load;
+        if (page && *page < page_best) page_best = *page;
     }
     // The error_code overload keeps a failed removal from throwing at the end of a finished run.
     std::error_code ignored;
     std::filesystem::current_path("/tmp");
     std::filesystem::remove_all(root, ignored);
-    // rows comes from the last run's read and page_rows from the last page shown, so both checks
-    // reflect the final run only.
-    if (rows != static_cast<size_t>(kEntries) || view.page_rows != 39) {
-        std::fprintf(stderr, "read %zu rows, page of %d rows\n", rows, view.page_rows);
+    // TimeLoad has already said what was wrong.
+    if (!good) return 1;
+    // rows comes from the last run's read, so this check reflects the final run only.
+    if (rows != static_cast<size_t>(kEntries)) {
+        std::fprintf(stderr, "read %zu rows, expected %d\n", rows, kEntries);
         return 1;
     }
     // The 1.10 limit is the tenth allowed over the plain read.
     bench::Report("day_news_first_page", load_best, read_best, 1.10, bench::PeakMiB());
+    // The same tenth, held against the page work alone. A ratio near 1 would mean that the model
+    // read the file again instead of taking the read made ahead.
+    bench::Report("day_news_page_work", page_best, read_best, 0.10, bench::PeakMiB());
     return 0;
 }
